When two monitors mirror each other, the device list reports both as active screens with the same rectangle, so code that walks the active displays meets one desktop area twice. Only the first should count as active; the mirror should stay listed as a screen.

Each QScreen becomes a GDevice whose gdFlags always carry both screenDevice and screenActive. Nothing compares the new rectangle with those already collected. If the platform presents cloned outputs as separate QScreen objects with equal geometry, the list contains two active devices that differ in nothing a caller can read. The window-placement loop in GL_Setup.cpp skips any device that lacks either attribute, so the active bit is already the means of telling it that a display needs no separate consideration.

I prefer clearing screenActive on the later device to leaving it out of the list. The mirror is still a real screen, and code that walks every device, for example to check renderers, probably still wants to see it. Keeping it also leaves the device count as it is today, and the count decides whether the storage behind the handles is reallocated. The comparison belongs on the final Rect, after scaling and clamping, because that is the rectangle callers work with.

Take two screens, both at the origin with 1920x1080 at ratio 1. Today both get the rectangle {0, 0, 1080, 1920} and both have bits 13 and 15 set. With the change the first keeps both bits, while the second has the same rectangle but only bit 13. If the second screen sits to the right instead, its rectangle is {0, 1920, 1080, 3840}, which matches nothing earlier, so it stays active as now.

The first screen has nothing to match, so a single-screen setup is unaffected, and every distinct rectangle keeps exactly one active device. Only exact equality counts: a clone at a smaller resolution has a different rectangle and remains active. Screens so far out that clamping gives them equal rectangles also count as mirrors, which is acceptable because callers cannot tell them apart either. Fixture displays state their own active flag, so they should not go through this check. A test therefore needs a Qt platform that offers two screens of equal geometry, and should pin down that both are listed, both are screen devices and only the first is active.

@@ -26,6 +26,17 @@
     return int16_t(std::clamp<qreal>(value, -32768.0, 32767.0));
 }
 
+// True when one of the devices already has exactly this rectangle. Compared as the list reports
+// it, in clamped device pixels.
+bool MirrorsListedDevice(const std::vector<GDevice>& devices, const Rect& rect)
+{
+    return std::any_of(devices.begin(), devices.end(), [&rect](const GDevice& device) {
+        const Rect& listed = device.gdRect;
+        return listed.top == rect.top && listed.left == rect.left && listed.bottom == rect.bottom &&
+               listed.right == rect.right;
+    });
+}
+
 } // namespace
 
 void HostRefreshDevices()
@@ -46,7 +57,10 @@
             // gives device pixels, e.g. 1920x1080 at ratio 2 becomes {0, 0, 2160, 3840}.
             const Rect rect{Clamp16(g.top() * ratio), Clamp16(g.left() * ratio), Clamp16((g.bottom() + 1) * ratio),
                             Clamp16((g.right() + 1) * ratio)};
-            devices.push_back(GDevice{rect, int16_t((1 << screenDevice) | (1 << screenActive))});
+            // Mirrored screens share one rectangle: all of them stay in the list as screens, but
+            // only the first is active, so the area counts once among the active displays.
+            const int active = MirrorsListedDevice(devices, rect) ? 0 : 1 << screenActive;
+            devices.push_back(GDevice{rect, int16_t((1 << screenDevice) | active)});
         }
     }
     // Storage is reallocated only when the count changes; with the same count the rectangles are
